Every workload builder lists its inputs twice: once when it adds them to the graph, and again at the end when it gives the pipeline their formats. Nothing ties the two lists together, so an input added to a builder can be left out of the second list and the code still compiles. I want each input's format stated where the input is made, for fixed formats and for planner-chosen layouts alike, in the smoke workloads and the benchmarks. The resulting graphs and pipeline settings must stay exactly as they are today, including input names, roles and order.

Each builder here does the same job in two halves. It first creates its inputs with `g.input`, `g.host_input` or `g.parameter` and keeps the returned value ids. After the operations and `set_outputs`, it goes back to `build.pipeline` and registers those ids through `with_input` or `with_automatic_input`. The comment at the top of the file even states the resulting rule, namely that registration has to follow input creation.

The weakness is that only the author's care connects the two halves. If someone adds a third parameter to `mlp_smoke` and uses it in a `gemm`, the code compiles whether or not a matching `with_input` line appears further down. The id then sits in the graph but in neither `input_formats` nor `automatic_inputs`. The planner probably notices later, but I would have to check how, and in any case the mistake belongs to the builder and is best made impossible there.

`siglip_mlp_benchmark` shows the cost most clearly. It creates the up and down weights in a loop, and after the output is set it runs two more loops over `up_weights` and `down_weights` only to register them. The vectors are still needed, because they group the weights by layer for the sequences. The extra loops exist only because registration is a separate pass.

So I want one operation that both adds an input and registers it. A small class, `WorkloadInputs`, holds a reference to the `WorkloadBuild` and offers `host` and `parameter`. Each takes the name, the dimensions and the format, and returns the value id as a `std::expected` with `GraphError`. The existing `TRY_GRAPH` macro unwraps that type already, so the builders keep their shape and their error handling.

There are two kinds of registration, and the type of the last argument can choose between them. The GEMM and MLP smoke graphs pass a full `TensorFormat` from `activation_format` or `weight_format`, which leads to `with_input`. The attention smoke graph and the benchmarks pass `Precision::F16`, which leads to `with_automatic_input`. A `Precision` does not convert implicitly to a `TensorFormat`, so two private overloads of `register_format` are enough and the choice cannot be ambiguous. Leaving the format out of a call is then a compile error.

I consider two lighter alternatives. One is a check at the end of `build_workload` that every entry of `graph.inputs` has an entry in one of the pipeline's maps. That would catch the omission only at run time, and the double listing would remain. The other is a helper that takes a list of ids and registers them together, which shortens the chains but still leaves a second list to forget.

Underneath, both public functions go through `ComputeGraph::input` with an explicit `GraphInputRole`, as `gemm_smoke` already does for its left operand. The other builders call `host_input` and `parameter` today. Going by their declarations, these are the same operation with the role filled in, and the graph documents no check beyond a nonempty name. I still have to confirm in the implementation that they add nothing else, since the whole change rests on the graphs being identical.

Moving the registration earlier cannot change the resulting settings. `input_formats` and `automatic_inputs` are ordered maps keyed by `ValueId`, so the order of insertion leaves no trace. No builder registers the same id twice, so the rule that the last call for an input wins never comes into play. The ids are handed out by the graph in creation order, and I keep that order in every builder.

As a concrete case, take the batched GEMM with `groups` equal to 3 and `tiles` equal to 64. Today the left input has shape [3, 64, 64] and id 0, and the right parameter has shape [1, 64, 4096] and id 1. Both are then registered at the bottom of the function with `activation_format(64)` and `weight_format(64)`. With the new form, `input_formats` gets the entry for id 0 as soon as left is made and the entry for id 1 right after it. The final map holds the same two keys with the same values.

The MLP benchmark with two blocks is the more interesting case. The left input is 0, block 0 makes weights 1 and 2, and block 1 makes 3 and 4. The present code registers them in the order 0, 1, 3, 2, 4, because the up loop runs before the down loop. The new code registers 0, 1, 2, 3, 4 as they are created. Either way `automatic_inputs` ends with those five ids at `Precision::F16`. The comment explaining that weights are registered one by one, even when they belong to a sequence, is still useful, so it moves next to the creation loop.

Failure is the remaining edge. If the graph refuses an input, the private function must not register anything, since there is no id to use, so it registers only when the result holds a value and then passes the result on. If a later operation fails, the pipeline already contains some inputs, whereas today it contains none at that point. That has no visible effect, because `build_workload` returns the error and the partly filled build is dropped.

Storing the pipeline back after an rvalue call is a slightly unusual pattern, and at present it is repeated in each builder. It now lives in the two `register_format` overloads, which is also the right place for the comment that explains it. In `gemm_smoke` I keep only the remark that full formats are fixed there, while the benchmarks give a precision alone. The 32-bit copy of the tile count stays, because the brace list still needs `64 * t` to be unsigned.

The profiling assignments stay where they are. They concern the whole pipeline and not a single input, and the comment in `attention_smoke` records that the GEMM and MLP smoke graphs deliberately leave the default in place. The description at the top of the file does have to change, because it tells readers that registration comes last.

Nothing changes for callers, so the useful tests compare results. For the GEMM smoke graph I would pin that `input_formats` holds exactly ids 0 and 1 and that `automatic_inputs` is empty. For a two-block MLP benchmark I would pin five automatic inputs and the input names in creation order. A general test that each input of each graph workload appears in exactly one of the two maps would state the property this work is meant to guarantee.

@@ -2,8 +2,8 @@
  * Turns parsed options and rule values into a compute graph and the pipeline settings it is
  * planned with. build_workload makes an empty graph and a pipeline for the tile count, applies the
  * settings that do not depend on the workload, then passes both to one builder function. A builder
- * makes its inputs, chains the operations, sets one output and then registers the inputs' value
- * ids with the pipeline, so registration has to follow input creation. A failed check or graph
+ * makes its inputs through WorkloadInputs, which registers the format of each with the pipeline as
+ * it enters the graph, then chains the operations and sets one output. A failed check or graph
  * call ends the build with its error, and the partly filled build is dropped.
  */
 #include "tovarin/workload_graphs.hpp"
@@ -43,6 +43,48 @@
 TensorFormat activation_format(std::uint16_t tiles) { return {Precision::F16, Layout::amp_left(64, tiles)}; }
 TensorFormat weight_format(std::uint16_t tiles) { return {Precision::F16, Layout::amp_right(64, tiles)}; }
 
+// Makes a workload's inputs. One call adds an input to the graph and registers its value id with
+// the pipeline, so an input made here always has a format. The type of the format picks the
+// registration: a TensorFormat fixes the layout too, a Precision leaves the layout to the planner.
+class WorkloadInputs {
+ public:
+  explicit WorkloadInputs(WorkloadBuild& build) : build_(build) {}
+
+  // Data the host supplies for each run.
+  template <class Format>
+  std::expected<ValueId, GraphError> host(std::string name, std::vector<std::uint32_t> dimensions,
+                                          const Format& format) {
+    return add(std::move(name), GraphInputRole::HostInput, std::move(dimensions), format);
+  }
+
+  // Weights.
+  template <class Format>
+  std::expected<ValueId, GraphError> parameter(std::string name, std::vector<std::uint32_t> dimensions,
+                                               const Format& format) {
+    return add(std::move(name), GraphInputRole::Parameter, std::move(dimensions), format);
+  }
+
+ private:
+  // An input the graph refuses has no value id, so nothing is registered for it.
+  template <class Format>
+  std::expected<ValueId, GraphError> add(std::string name, GraphInputRole role,
+                                         std::vector<std::uint32_t> dimensions, const Format& format) {
+    auto value = build_.graph.input(std::move(name), role, TensorShape{std::move(dimensions)});
+    if (value) register_format(*value, format);
+    return value;
+  }
+
+  // The pipeline is handed to the setter as an rvalue and the setter's result is stored back.
+  void register_format(ValueId value, const TensorFormat& format) {
+    build_.pipeline = std::move(build_.pipeline).with_input(value, format);
+  }
+  void register_format(ValueId value, Precision precision) {
+    build_.pipeline = std::move(build_.pipeline).with_automatic_input(value, precision);
+  }
+
+  WorkloadBuild& build_;
+};
+
 // The group count sits only in the left operand's leading dimension. The right operand has a
 // leading 1, so one weight matrix serves every group: 3 groups on 64 tiles multiply [3, 64, 64] by
 // [1, 64, 4096] into [3, 64, 4096].
@@ -51,16 +93,13 @@
   // An unsigned 32-bit copy keeps 64 * t unsigned. With the 16-bit count the product would be a
   // signed int, which a brace list of unsigned dimensions refuses as narrowing.
   const std::uint32_t t = tiles;
-  TRY_GRAPH(left, g.input("left", GraphInputRole::HostInput, TensorShape{{groups, t, 64}}));
-  TRY_GRAPH(right, g.parameter("right", {1, 64, 64 * t}));
+  // Full formats are fixed here, layout included, whereas the benchmarks give the planner a
+  // precision alone.
+  WorkloadInputs inputs(build);
+  TRY_GRAPH(left, inputs.host("left", {groups, t, 64}, activation_format(tiles)));
+  TRY_GRAPH(right, inputs.parameter("right", {1, 64, 64 * t}, weight_format(tiles)));
   TRY_GRAPH(product, g.gemm(left, right));
   if (auto set = g.set_outputs({product}); !set) return std::unexpected(Error::from(set.error()));
-  // The pipeline is handed to the chain as an rvalue and the chain's result is stored back. Full
-  // formats are fixed here, layout included, whereas the benchmarks give the planner a precision
-  // alone.
-  build.pipeline = std::move(build.pipeline)
-                       .with_input(left, activation_format(tiles))
-                       .with_input(right, weight_format(tiles));
   return {};
 }
 
@@ -68,18 +107,15 @@
 // 128 tiles give [128, 64]. A GELU follows the second product too, unlike in the MLP benchmark.
 std::expected<void, Error> mlp_smoke(WorkloadBuild& build, std::uint16_t tiles) {
   ComputeGraph& g = build.graph;
-  TRY_GRAPH(left, g.host_input("left", {tiles, 64}));
-  TRY_GRAPH(up, g.parameter("right.0", {64, 64}));
-  TRY_GRAPH(down, g.parameter("right.1", {64, 64}));
+  WorkloadInputs inputs(build);
+  TRY_GRAPH(left, inputs.host("left", {tiles, 64}, activation_format(tiles)));
+  TRY_GRAPH(up, inputs.parameter("right.0", {64, 64}, weight_format(tiles)));
+  TRY_GRAPH(down, inputs.parameter("right.1", {64, 64}, weight_format(tiles)));
   TRY_GRAPH(hidden, g.gemm(left, up));
   TRY_GRAPH(activated, g.gelu(hidden));
   TRY_GRAPH(projected, g.gemm(activated, down));
   TRY_GRAPH(output, g.gelu(projected));
   if (auto set = g.set_outputs({output}); !set) return std::unexpected(Error::from(set.error()));
-  build.pipeline = std::move(build.pipeline)
-                       .with_input(left, activation_format(tiles))
-                       .with_input(up, weight_format(tiles))
-                       .with_input(down, weight_format(tiles));
   return {};
 }
 
@@ -91,15 +127,12 @@
     return std::unexpected(Error(vez_base::format("attention workload requires at least {} tiles", minimum_tiles)));
   }
   ComputeGraph& g = build.graph;
-  TRY_GRAPH(query, g.host_input("query", {4, 17, 16}));
-  TRY_GRAPH(key, g.host_input("key", {4, 19, 16}));
-  TRY_GRAPH(value, g.host_input("value", {4, 19, 12}));
+  WorkloadInputs inputs(build);
+  TRY_GRAPH(query, inputs.host("query", {4, 17, 16}, Precision::F16));
+  TRY_GRAPH(key, inputs.host("key", {4, 19, 16}, Precision::F16));
+  TRY_GRAPH(value, inputs.host("value", {4, 19, 12}, Precision::F16));
   TRY_GRAPH(attention, g.flash_attention(query, key, value));
   if (auto set = g.set_outputs({attention}); !set) return std::unexpected(Error::from(set.error()));
-  build.pipeline = std::move(build.pipeline)
-                       .with_automatic_input(query, Precision::F16)
-                       .with_automatic_input(key, Precision::F16)
-                       .with_automatic_input(value, Precision::F16);
   // The pipeline's profiling flag is written only in builders that receive it; the GEMM and MLP
   // smoke graphs leave the default in place.
   build.pipeline.profiling = profiling;
@@ -111,13 +144,11 @@
     return valid;
   }
   ComputeGraph& g = build.graph;
-  TRY_GRAPH(left, g.host_input("left", {a.benchmark_rows, a.benchmark_inner}));
-  TRY_GRAPH(right, g.parameter("right", {a.benchmark_inner, a.benchmark_columns}));
+  WorkloadInputs inputs(build);
+  TRY_GRAPH(left, inputs.host("left", {a.benchmark_rows, a.benchmark_inner}, Precision::F16));
+  TRY_GRAPH(right, inputs.parameter("right", {a.benchmark_inner, a.benchmark_columns}, Precision::F16));
   TRY_GRAPH(product, g.gemm(left, right));
   if (auto set = g.set_outputs({product}); !set) return std::unexpected(Error::from(set.error()));
-  build.pipeline = std::move(build.pipeline)
-                       .with_automatic_input(left, Precision::F16)
-                       .with_automatic_input(right, Precision::F16);
   build.pipeline.profiling = profiling;
   return {};
 }
@@ -159,15 +190,18 @@
   if (auto fits = check_mlp_weights_fit(a.mlp_blocks, a.mlp_dim, hidden, tiles); !fits) return fits;
   const std::uint32_t blocks = a.mlp_blocks;
   ComputeGraph& g = build.graph;
-  TRY_GRAPH(left, g.host_input("left", {a.mlp_batch, a.mlp_tokens, a.mlp_dim}));
+  WorkloadInputs inputs(build);
+  TRY_GRAPH(left, inputs.host("left", {a.mlp_batch, a.mlp_tokens, a.mlp_dim}, Precision::F16));
   std::vector<ValueId> up_weights;
   std::vector<ValueId> down_weights;
   // Up and down weights are created in turn, which fixes both the input order and the value ids.
   // With two blocks the left input is 0, the up weights are 1 and 3, and the down weights are 2
-  // and 4. The two vectors regroup them by layer for the sequences below.
+  // and 4. The two vectors regroup them by layer for the sequences below. Each weight is
+  // registered by its own id even when it also belongs to a sequence, so two blocks give five
+  // automatic inputs, left included.
   for (std::uint32_t k = 0; k < blocks; ++k) {
-    TRY_GRAPH(up, g.parameter(mlp_weight_name(blocks, k, 0), {1, a.mlp_dim, hidden}));
-    TRY_GRAPH(down, g.parameter(mlp_weight_name(blocks, k, 1), {1, hidden, a.mlp_dim}));
+    TRY_GRAPH(up, inputs.parameter(mlp_weight_name(blocks, k, 0), {1, a.mlp_dim, hidden}, Precision::F16));
+    TRY_GRAPH(down, inputs.parameter(mlp_weight_name(blocks, k, 1), {1, hidden, a.mlp_dim}, Precision::F16));
     up_weights.push_back(up);
     down_weights.push_back(down);
   }
@@ -204,13 +238,6 @@
   }
   if (auto set = g.set_outputs({output}); !set) return std::unexpected(Error::from(set.error()));
 
-  build.pipeline = std::move(build.pipeline).with_automatic_input(left, Precision::F16);
-  // Each weight is registered by its own id even when it also belongs to a sequence, so two blocks
-  // give five automatic inputs, left included.
-  for (ValueId up : up_weights) build.pipeline = std::move(build.pipeline).with_automatic_input(up, Precision::F16);
-  for (ValueId down : down_weights) {
-    build.pipeline = std::move(build.pipeline).with_automatic_input(down, Precision::F16);
-  }
   build.pipeline.profiling = profiling;
   return {};
 }
@@ -226,10 +253,11 @@
   if (!width) return std::unexpected(Error("attention model width overflow"));
   constexpr std::uint32_t tokens = 729;
   ComputeGraph& g = build.graph;
-  TRY_GRAPH(input, g.host_input("input", {a.attention_batch, tokens, *width}));
-  TRY_GRAPH(query_weight, g.parameter("query.weight", {*width, *width}));
-  TRY_GRAPH(key_weight, g.parameter("key.weight", {*width, *width}));
-  TRY_GRAPH(value_weight, g.parameter("value.weight", {*width, *width}));
+  WorkloadInputs inputs(build);
+  TRY_GRAPH(input, inputs.host("input", {a.attention_batch, tokens, *width}, Precision::F16));
+  TRY_GRAPH(query_weight, inputs.parameter("query.weight", {*width, *width}, Precision::F16));
+  TRY_GRAPH(key_weight, inputs.parameter("key.weight", {*width, *width}, Precision::F16));
+  TRY_GRAPH(value_weight, inputs.parameter("value.weight", {*width, *width}, Precision::F16));
   TRY_GRAPH(query, g.gemm(input, query_weight));
   TRY_GRAPH(key, g.gemm(input, key_weight));
   TRY_GRAPH(value, g.gemm(input, value_weight));
@@ -238,11 +266,6 @@
   TRY_GRAPH(value_heads, g.split_heads(value, a.attention_heads));
   TRY_GRAPH(attention, g.flash_attention(query_heads, key_heads, value_heads));
   if (auto set = g.set_outputs({attention}); !set) return std::unexpected(Error::from(set.error()));
-  build.pipeline = std::move(build.pipeline)
-                       .with_automatic_input(input, Precision::F16)
-                       .with_automatic_input(query_weight, Precision::F16)
-                       .with_automatic_input(key_weight, Precision::F16)
-                       .with_automatic_input(value_weight, Precision::F16);
   build.pipeline.profiling = profiling;
   return {};
 }
